When the view is narrow or the line height large, the readout's text can be wider than the view, and part of it is cut off. With the pointer in the left half, it is the beginning that disappears. The readout should instead break such a text between words over several lines, keeping its usual margin on both sides of the view. Where a box still cannot fit, because of one very long word or too many lines, its beginning should stay in view and its end be cut. A text that fits within the margins should look and sit as it does today.

`SizeFor` measures the text in one unwrapped layout, adds `Around_`, and returns the sum without comparing it with the view. `PlaceFor` then works out a corner from that size, the view's size and the point to avoid. Neither of them asks whether the box fits, so a text that is too wide gets a box that is too wide.

What is lost depends on the side. With `Avoid` in the left half, the x position is `View.width() - Size.width() - Margin`. That is negative once the box is wide enough, so the box starts outside the view and loses its beginning. With `Avoid` in the right half, the box starts at `Margin` and loses its end. The beginning is the worse loss, because the rest is hard to make sense of without it. This can happen in ordinary use: the picture view derives the line height from the window's height, so a tall, narrow window gets large text and little width.

I want the text to wrap, rather than be shortened or drawn smaller. Shortening it with an ellipsis would hide part of what the box is there to tell. It would also change the label's text, which a screen reader most likely reads as its name. A smaller font would go against the line height that the view asks for through `SetLineHeight`. Word wrap keeps both the text and its size, and `QLabel` already supports it for plain text.

The limit is the view's width less `Margin` on each side. A box no wider than that keeps the size it has now, because `SizeFor` returns the same sum as before. The limit is slightly stricter than the view's bare width: a box that would fit only by using up a margin also wraps. I accept that, since the margin is part of how the box is meant to sit, and the same limit then holds whichever side the pointer is on.

When a text wraps, I measure it a second time, with `Qt::TextWordWrap` added to the flags and the width that remains after `Around_`. I make the box as wide as the room allows instead of shrinking it to the longest line. The label then breaks the text at the same width it was measured at, so the height cannot be wrong because of a rounding difference. The second layout is made only for texts that wrap, so a replay whose steps fit still needs just one per step, and the comment above `SizeFor` has to say so.

The stored `Around_` needs care. It is the label's size hint less the unwrapped text size, so the hint must also be unwrapped. If an earlier text has left wrapping on and the font or density then changes, the hint would describe a wrapped layout and the difference would be wrong for later texts. I therefore turn wrapping off just before the hint is asked for, and set it to what the current text needs afterwards. A short text after a long one goes back to a single unwrapped box in the same way.

Wrapping does not solve every case. A single word wider than the room has no place to break, and in a low view the lines may be taller than the view. For these, the position along each axis should never be less than `Margin`, so that the start stays in view and only the end is cut. The arithmetic is the same for both axes, so one helper can serve both. In a view so narrow that nothing remains after `Around_`, I keep the text width at 1 or more. A wrapped box taller than about half the view can also reach the point it should avoid, and I accept that as better than losing text.

Take a view of 300 by 200, a box of 420 by 20 and `Avoid` at (50, 50). Today x is 300 − 420 − 4 = −124, so the first 124 points of the box are hidden. With wrapping, the limit is 292, the box becomes 292 wide and x is 300 − 292 − 4 = 4. If `Around_` is 12 wide, the text is laid out in 280. For a box of 200 by 20 in a view of 640 by 480 with `Avoid` at (0, 0), the position is (436, 456) both before and after.

Tests should pin down that `PlaceFor` returns `Margin` on an axis where the box is too long, whichever half `Avoid` is in, and that its results for boxes that fit do not move. A widget test should show a long text of several words in a narrow view and check that the box lies within the margins and is taller than one line. It should then show a short text and check that the box returns to its single-line size. Changing the line height between two long texts would cover the measuring of `Around_` after wrapping.

@@ -10,11 +10,18 @@
 
 constexpr int Margin = 4;
 
+// Where a box of length Size starts along one side of a view of length View: at the end away from
+// Avoid. A box too long for the view starts at the margin all the same, so that the end of its
+// text is cut and not the beginning.
+int PlaceAlong(int Size, int View, int Avoid) {
+    return Avoid < View / 2 ? qMax(Margin, View - Size - Margin) : Margin;
+}
+
 } // namespace
 
 QPoint ReadoutBox::PlaceFor(QSize Size, QSize View, QPoint Avoid) {
-    return QPoint(Avoid.x() < View.width() / 2 ? View.width() - Size.width() - Margin : Margin,
-                  Avoid.y() < View.height() / 2 ? View.height() - Size.height() - Margin : Margin);
+    return QPoint(PlaceAlong(Size.width(), View.width(), Avoid.x()),
+                  PlaceAlong(Size.height(), View.height(), Avoid.y()));
 }
 
 void ReadoutBox::Show(const QString& Text, QPoint Avoid) {
@@ -45,19 +52,38 @@
 // text where the hint makes three: a replay shows a new text at every step. What the label adds
 // around the text is the same for every text in one font at one density, so the hint is asked
 // once for each.
+//
+// A text too wide for the view, with the margin kept on both sides, is wrapped between its words
+// instead, and the label set to wrap it; only such a text takes a second layout.
 QSize ReadoutBox::SizeFor(const QString& Text) {
     Label_->ensurePolished();
     const QFontMetrics Metrics = Label_->fontMetrics();
-    // The flags the label lays a plain text out with; the width does not matter without wrapping.
-    const QSize TextSize =
-        Metrics.boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::TextExpandTabs, Text).size();
+    // The flags the label lays a plain text out with, before any wrapping; the width does not
+    // matter without it.
+    const int Flags = Qt::AlignLeft | Qt::TextExpandTabs;
+    const QSize TextSize = Metrics.boundingRect(0, 0, 2000, 2000, Flags, Text).size();
     const int Dpi = Label_->logicalDpiX() * 10000 + Label_->logicalDpiY();
     if (Around_.isEmpty() || AroundFont_ != Label_->font() || AroundDpi_ != Dpi) {
+        // The hint must be for the text unwrapped, as TextSize is; the text before this one may
+        // have left the wrapping on.
+        Label_->setWordWrap(false);
         Around_ = Label_->sizeHint() - TextSize;
         AroundFont_ = Label_->font();
         AroundDpi_ = Dpi;
     }
-    return TextSize + Around_;
+    const QSize Whole = TextSize + Around_;
+    const int Room = View_->width() - 2 * Margin;
+    const bool Wraps = Whole.width() > Room;
+    Label_->setWordWrap(Wraps);
+    if (!Wraps) {
+        return Whole;
+    }
+    // As wide as there is room for, not as the longest line: the label then breaks the text at the
+    // very width it is measured at here. A single word wider than that is still cut at its end.
+    const int TextWidth = qMax(1, Room - Around_.width());
+    const int TextHeight =
+        Metrics.boundingRect(0, 0, TextWidth, 2000, Flags | Qt::TextWordWrap, Text).height();
+    return QSize(TextWidth, TextHeight) + Around_;
 }
 
 void ReadoutBox::SetLineHeight(int LinePixels) {
